The tests of `graphics show` leave room for regressions. The listing is only checked for teams 1 and 11. After a livery is deleted, the checks accept a hardware dash on any line, and nothing confirms that the other teams are still printed. The listing is also run only on a demo of game version 1.

Please have these tests cover all eleven teams, before and after the deletion. They should tie the dash to the cockpit line that lost its file, and confirm that a version 2 demo is listed without any of its files changing.

The first test makes a version 1 demo, runs `graphics show` and looks for "team 1 (" and "team 11 (" in the output. Those are the two ends of the range. A listing that skipped team 6 would still satisfy both searches, although the test's purpose is the listing of every team. Checking each number from 1 to 11 closes that gap, and the trailing " (" in the search text keeps "team 1 (" from matching inside "team 11 (".

The second half of the test is weaker still. After the deletion it checks the exit code, the file name on stderr, the software part of the cockpit line, and the text "; hardware -\n". The last two are independent searches over the whole output. If the cockpit line still showed a hardware size while some other line ended in "; hardware -", both would succeed. The opening comment also promises that the rest is still printed, yet none of these checks looks at another team.

The cleanest reference for the damaged listing is the intact one, because it comes from the same installation moments earlier. I therefore keep the first output in `intact` and compare individual lines with it. A small helper, `LineWith`, returns the whole line holding a given text. For the cockpit I take the intact line up to "; hardware ", append "; hardware -", and require exactly that. Suppose the intact line reads "cockpit PA_JORDA.JAM  software 8-bit 256x256 X; hardware 16-bit 256x256 Y", where X and Y stand for whatever follows the sizes. The expected line is then "cockpit PA_JORDA.JAM  software 8-bit 256x256 X; hardware -". A run that put the dash on a different line passes the present checks and fails this one.

I considered comparing the two complete outputs with just that one line replaced. That would be the strictest form, but it assumes that no other line depends on the deleted file, which would still have to be checked in the command itself. Instead I compare two lines that clearly belong to other files: the car line of WILLIA98.JAM and the jacks line of JM-MINAR.JAM. Both are already required in the intact listing, so the comparison cannot succeed by finding two empty strings. The check of all team numbers is repeated on the damaged output as well, which catches a command that stops at the first unreadable file.

`LineWith` has a few boundaries to get right. For a match on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. For a last line without a line feed, the length passed to `substr` is very large and is cut at the end of the string. When the text is absent, the helper returns an empty string, so a cockpit line that disappears fails the equality and the message shows what was expected.

Version 2 deserves its own test, because the positions of data in GP3.EXE are indexed by game version. A wrong entry for that version would probably break this listing while the version 1 test stays green. I use `kVersion113`, whose value is 2, and seed 12. The new test asks for exit code 0, all eleven teams and the same beginning of the WILLIA98.JAM car line. I leave version 3 out to keep the running time modest, since a full demo takes seconds to generate.

That test is also a good place to pin that showing is read-only. `ReadFileTree` returns every file below a directory with its bytes, so comparing the tree before and after the command catches a changed, added or missing file. I first assert that the tree is not empty, as two empty maps would be equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print the contents of a whole installation.

The existing checks keep their strength: the two searches for team numbers become part of the loop, and the rest stay as they are. `std::to_string` calls for the `<string>` header. The opening comment counts the tests by position, so it has to describe the new one and call the import test the third.

@@ -2,7 +2,8 @@
  * Drives the graphics listing and the graphics items of import and apply through test::RunCommand,
  * which hands back the exit code and the captured stdout and stderr of one command-line run. The
  * first test checks the per-team listing of a demo installation, then deletes one livery and
- * expects exit 1 with the rest still printed. The second copies graphics items from one demo into
+ * expects exit 1 with the rest still printed. The second lists a demo of game version 2 and checks
+ * that no file of it changes. The third copies graphics items from one demo into
  * a carset and applies it to a demo made with another seed. It then compares the files and two
  * byte ranges of the executable, and finally a missing source file fails the import.
  */
@@ -13,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace pitwall;
 
 namespace {
+
+void ExpectEveryTeam(const std::string& listing)
+{
+    for (int team = 1; team <= 11; ++team)
+        EXPECT_NE(listing.find("team " + std::to_string(team) + " ("), std::string::npos) << "team " << team;
+}
+
+// The whole line of the listing that holds `part`, without its line feed; empty when none does.
+std::string LineWith(const std::string& listing, const std::string& part)
+{
+    const auto at = listing.find(part);
+    if (at == std::string::npos)
+        return {};
+    const auto start = listing.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return listing.substr(start, listing.find('\n', at) - start);
+}
 
 TEST(GraphicsCli, ShowListsEveryTeamsGraphicsAndFailsNamingAMissingFile)
 {
@@ -25,8 +43,8 @@
     test::MakeDemo(game, 1, 11);
     auto run = test::RunCommand({"graphics", "show", "--game", game, "--quiet"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("team 1 ("), std::string::npos);
-    EXPECT_NE(run.out.find("team 11 ("), std::string::npos);
+    const std::string intact = run.out;
+    ExpectEveryTeam(intact);
     EXPECT_NE(run.out.find("car     WILLIA98.JAM  software 8-bit 256x"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("jacks   JM-MINAR.JAM JM-MINA1.JAM  software 8-bit"), std::string::npos);
     EXPECT_NE(run.out.find("; hardware 16-bit 256x"), std::string::npos);
@@ -41,6 +59,28 @@
     EXPECT_NE(run.err.find("PA_JORDA.JAM"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("cockpit PA_JORDA.JAM  software 8-bit 256x256 "), std::string::npos);
     EXPECT_NE(run.out.find("; hardware -\n"), std::string::npos);
+
+    // The dash is on the cockpit line itself, and the other teams are listed as before.
+    const std::string cockpit = LineWith(intact, "cockpit PA_JORDA.JAM");
+    EXPECT_EQ(LineWith(run.out, "cockpit PA_JORDA.JAM"),
+              cockpit.substr(0, cockpit.find("; hardware ")) + "; hardware -");
+    ExpectEveryTeam(run.out);
+    for (const char* part : {"car     WILLIA98.JAM", "jacks   JM-MINAR.JAM JM-MINA1.JAM"})
+        EXPECT_EQ(LineWith(run.out, part), LineWith(intact, part));
+}
+
+TEST(GraphicsCli, ShowListsGameVersion2AndChangesNoFile)
+{
+    test::TempDir dir;
+    const std::string game = dir / "game";
+    test::MakeDemo(game, kVersion113, 12);
+    const auto before = test::ReadFileTree(game);
+    ASSERT_FALSE(before.empty());
+    const auto run = test::RunCommand({"graphics", "show", "--game", game, "--quiet"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectEveryTeam(run.out);
+    EXPECT_NE(run.out.find("car     WILLIA98.JAM  software 8-bit 256x"), std::string::npos) << run.out;
+    EXPECT_TRUE(test::ReadFileTree(game) == before);
 }
 
 TEST(GraphicsCli, ImportAndApplyCarryTheGraphicsItems)
